Some run-end tests pass even when the trimming is wrong. The helpers that report whether a faint last cycle keeps its mark only compare mark counts, so an emptied run, or one that loses its first mark instead, looks the same as one that loses just its last. The claim that samples past the signal's end are not read is tested with nothing there that could alter the result. The case without a sure stretch does not check where the remaining closures begin. These tests should fail on such outcomes and show which shares were being tried. The trimming itself should stay as it is.

The weak point is the value that the two share-based helpers return. Both FaintLastCycleStays and LastCycleStaysAboveFloor run TrimQuietCycles on b.marks and then return b.marks.size() == amplitudes.size(). That is a sound test for "every mark stays", because trimming can only shorten the list. Its negation is much broader than the helpers' names suggest: false means that some mark went, not that the last one did.

Take the run of 20 cycles with one faint cycle at its end, which has 21 marks. If the trimming drops the last mark, the size is 20 and the helper returns false, which is the intended meaning. If the trimming drops the first mark and keeps the faint one, the size is again 20 and the result is again false. If it empties the run, the size is 0 and the result is still false. A check that expects the faint cycle to go accepts all three outcomes. The emptied run is a real path in the interface, since TrimQuietCycles is documented to empty a run left with fewer than two marks.

I want false to mean exactly one thing, so the comparison has to be on the marks and not on their number. LastMarkStays trims a copy of b.marks and returns true if the copy equals the original. Otherwise it expects the copy to equal the original without its last entry, and then returns false. For the 21-mark run, losing the last mark still gives a quiet false. Losing the first mark or all of them now records a failure through EXPECT_EQ, which also prints both lists.

I considered returning the trimmed marks and letting each check compare them, but then every call would have to rebuild the expected list, and the short yes-or-no form of the helpers would be lost. Changing the size comparison to accept only one mark fewer would catch the emptied run but not the run cut at its start. One shared function also makes sense because the trimming calls in the two helpers differ only in the floor they pass: one estimates it, the other computes floorShare * power.

A failure inside a shared function has a practical drawback. When a check expects false and the helper returns false, the outer check passes, and the only reported line is the one inside LastMarkStays. With several calls in a test, that does not say which shares were in play. Each helper therefore sets a SCOPED_TRACE with its own parameters just before calling LastMarkStays. The expectation is non-fatal, so it can be used in a function that returns bool, and the remaining checks still run.

The second gap is in MarksNearTheSignalsEndsStayInsideIt. Its comment says that the last cycle is clipped at the signal's end and never read past it, but its signal is 250 samples that all hold 1000, and the vector stops there. A read past the end would meet memory the test does not control, so the result might well be the same. Unless a memory checker is running, the second half of that comment is hardly tested.

To make such a read visible, the memory after the signal has to be valid and has to change the answer. I build a buffer of 400 samples at 1000, then 50 at zero, then 50 at 1000, with marks at 0, 100, 200, 300 and 400. With a length of 450 the fifth cycle contains only zeros, so its power is 0 and its mark must go. If the code read the whole period from 400 to 500, the mean square would be 500000, half that of a loud cycle, and the mark would stay.

I also run the same buffer with its full length of 500 and expect all five marks. That call is the control: it shows that the loud tail is enough to keep the fifth mark, so the first four marks remaining at length 450 can only be due to the length. Each call starts from a fresh copy of the marks, because TrimQuietCycles changes the vector it is given. Four marks remain in the shorter case, well clear of the rule that empties a run.

The last gap is small. For the unsure closures, the test asserts a size of 6 and a last position of 6.0, but it does not look at the front. Keeping the closure at position 0 and losing one from the middle would satisfy both checks. Adding a front position of 1.0 closes that: the positions are whole numbers in ascending order, so six of them from 1 to 6 leave no room for a missing one.

None of this asks the trimming to behave differently. The new expectations follow from what the header promises: marks and closures are dropped at the ends only, and a cycle is judged by its share of the run's typical power. I have not run the tests, so that still has to be done, first of all for the cases where the faint cycle is expected to go.

@@ -66,6 +66,19 @@
   EXPECT_EQ(b.marks, kept);
 }
 
+// Trims the marks of `b`, a run whose faint cycle is its last: true when all
+// of them stay, false when the last alone goes. Any other outcome, such as a
+// run emptied or cut at its start, fails the test that asks.
+bool LastMarkStays(const Built& b, double floor) {
+  std::vector<int32_t> marks = b.marks;
+  talvox::TrimQuietCycles(b.samples.data(), static_cast<int32_t>(b.samples.size()), kRate, floor,
+                          marks);
+  if (marks == b.marks) return true;
+  const std::vector<int32_t> withoutLast(b.marks.begin(), b.marks.end() - 1);
+  EXPECT_EQ(marks, withoutLast);
+  return false;
+}
+
 // A run of 20 cycles with one faint cycle at its end, over noise; true when
 // the faint cycle keeps its mark.
 bool FaintLastCycleStays(double faintShare, double noiseShare) {
@@ -78,9 +91,9 @@
   Built b = Cycles(amplitudes, std::sqrt(noiseShare * typical), 4000);
   const double floor = talvox::NoiseFloorPower(b.samples.data(),
                                                static_cast<int32_t>(b.samples.size()), kRate);
-  talvox::TrimQuietCycles(b.samples.data(), static_cast<int32_t>(b.samples.size()), kRate, floor,
-                          b.marks);
-  return b.marks.size() == amplitudes.size();
+  SCOPED_TRACE(testing::Message() << "faint share " << faintShare << ", noise share "
+                                  << noiseShare);
+  return LastMarkStays(b, floor);
 }
 
 TEST(RunEnds, WithNoiseAnEdgeCycleMustStandAboveIt) {
@@ -107,9 +120,9 @@
   std::vector<double> amplitudes = full;
   amplitudes.push_back(kAmplitude * std::sqrt(faintShare + floorShare));
   Built b = Cycles(amplitudes, 0, 4000, period);
-  talvox::TrimQuietCycles(b.samples.data(), static_cast<int32_t>(b.samples.size()), kRate,
-                          floorShare * power, b.marks);
-  return b.marks.size() == amplitudes.size();
+  SCOPED_TRACE(testing::Message() << "faint share " << faintShare << ", floor share "
+                                  << floorShare << ", period " << period);
+  return LastMarkStays(b, floorShare * power);
 }
 
 TEST(RunEnds, AShortEdgeCycleNeedsLessVoiceAboveTheNoiseThanALongOne) {
@@ -121,6 +134,24 @@
   // Above both bounds it stays either way; without a floor 0.5% is enough.
   EXPECT_TRUE(LastCycleStaysAboveFloor(0.017, 0.005, 100));
   EXPECT_TRUE(LastCycleStaysAboveFloor(0.006, 0.0, 100));
+}
+
+TEST(RunEnds, SamplesPastTheSignalsEndDoNotCount) {
+  // Four loud cycles and a fifth that is silent up to the signal's end; the
+  // buffer goes on loud for the rest of the fifth cycle's period.
+  std::vector<int16_t> buffer(400, 1000);
+  buffer.resize(450, 0);
+  const int32_t length = static_cast<int32_t>(buffer.size());
+  buffer.resize(500, 1000);
+  const std::vector<int32_t> all = {0, 100, 200, 300, 400};
+  // With the loud samples inside the signal the fifth cycle keeps its mark.
+  std::vector<int32_t> marks = all;
+  talvox::TrimQuietCycles(buffer.data(), static_cast<int32_t>(buffer.size()), kRate, 0.0, marks);
+  EXPECT_EQ(marks, all);
+  // With the signal ending before them it holds nothing and goes.
+  marks = all;
+  talvox::TrimQuietCycles(buffer.data(), length, kRate, 0.0, marks);
+  EXPECT_EQ(marks, (std::vector<int32_t>{0, 100, 200, 300}));
 }
 
 TEST(RunEnds, MarksNearTheSignalsEndsStayInsideIt) {
@@ -159,6 +190,7 @@
   constexpr double kNowhere = std::numeric_limits<double>::infinity();
   talvox::TrimFaintPulses(unsure, kNowhere, -kNowhere);
   ASSERT_EQ(unsure.size(), 6u);
+  EXPECT_EQ(unsure.front().position, 1.0);
   EXPECT_EQ(unsure.back().position, 6.0);
 }
 
